The layout benchmarks print a cost per component that should compare directly between 40, 400 and 4,000 components, but two costs of the harness depend on the size. In the read and destroy layout benchmarks, the overhead of stopping and restarting the timer is spread over very few components at the small sizes. The requested mmap threshold is also above the documented limit for mallopt, and a refusal goes unnoticed. Make these figures comparable across sizes, keep reported times and rates per form, and report on standard error any allocator setting that is refused, without aborting the run.

The purpose of the per-component counter is stated in its own comment: sizes compare directly, and the figure stays flat from 40 to 4,000 components if the bookkeeping grows linearly. Anything the harness adds that does not grow with the size therefore damages exactly the result these benchmarks exist to give. I see two such costs, one in the timing loops and one in the allocator settings in main.

The first is in BM_ReadLayout and BM_DestroyLayout. Each iteration handles one form and calls PauseTiming and ResumeTiming once around the untimed half. Those calls read the clocks, and part of that work falls inside the measured interval. The amount is the same whether the form has 40 components or 4,000, but the counter divides it by the component count.

Suppose a pause and resume leave 400 ns inside the timed part. With one form of 40 components per interval, that adds 10 ns to each component, while a form of 4,000 gets 0.1 ns. Destroying a small component is cheap enough that 10 ns could matter, and it would look like a fixed cost in the component model. If each interval covers about 4,000 components at every size, the 400 ns adds 0.1 ns per component at 40, 400 and 4,000 alike.

So I want 100 forms of 40, 10 forms of 400, or one form of 4,000 between two clock readings. A plain inner loop inside the range-for would do that, but then an iteration would mean 100 forms at one size and one at another. The time column, the bytes processed and the counter would all need correcting by the batch size. KeepRunningBatch avoids this: it counts each form as an iteration, so state.iterations() is still a number of forms, and SetBytesProcessed and PerComponent stay correct as they are.

KeepRunningBatch may run past the requested number of iterations to complete a batch, but the library includes the surplus in iterations(), so the averages hold. Even a trial run that asks for a single iteration performs 100 forms at size 40 and reports 100. The visible effect is that iteration counts at 40 and 400 become multiples of 100 and 10. Within a batch, the read benchmark builds all its forms while timed and frees them while paused. The destroy benchmark does the reverse. A side benefit is that every size now has about the same number of components alive at once, so cache effects are closer too.

Manual timing is the obvious alternative, with a clock of my own around the measured half. It would replace the library's CPU time with whatever clock I choose, and it would still read that clock twice per form. Batching keeps the present measurement and only dilutes its overhead. The panel and line benchmarks start at 5,000 entries and report in milliseconds, so this overhead is negligible there and I leave their loops alone.

The second cost is in main. The call for M_MMAP_THRESHOLD passes 256 << 20, which is 256 MB, but the documented upper limit for that parameter is 32 MB on 64-bit systems. Where glibc enforces the limit, mallopt returns 0 and keeps the old threshold, and main ignores the return value. The preceding call for M_TRIM_THRESHOLD has already switched off the dynamic adjustment of the threshold, so it then stays at the default of 128 KB.

Under that outcome, a 200 KB block is mapped on allocation, unmapped on free, and its pages are faulted in again the next time. This is just what the comment above main sets out to prevent. Only the larger layouts probably need blocks of that size, so the small sizes escape the cost and the large ones pay it. With 32 << 20 the request is within the limit, and the same 200 KB block comes from the heap, whose memory the trim threshold of 256 MB keeps in the process. The trim threshold has no such limit, so its value stays, as does M_MXFAST at 0.

Correcting the number alone would leave the next refusal just as silent, so I also check what mallopt returns for all three settings. Exiting on a refusal would be too strict: another allocator, such as that of a sanitizer build, may refuse every setting, and the benchmarks are still useful there as a check that the code runs. A message on standard error, with the parameter and the value, is enough. Standard output has to stay clean because the benchmark results may be written there as JSON.

To verify this, I would check that the iteration counts at 40 are multiples of 100 and that the time column still describes one form. On a 64-bit glibc system, the run should print no refusal, and restoring the 256 MB value should print one wherever the limit is enforced. I would not assert that the per-component figure is flat, since that depends on the machine and on the component code itself.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "platform/controls/comctrls.h"
 #include "platform/controls/forms.h"
@@ -51,6 +54,14 @@
   return text + "end\n";
 }
 
+// How many forms of this size are handled between two readings of the clock:
+// enough for about 4,000 components. Pausing and resuming costs the same at
+// every size; around a single form of 40 it would weigh a hundred times more
+// on each component than around one of 4,000.
+int FormsPerTiming(const benchmark::State& state) {
+  return static_cast<int>(std::max<int64_t>(1, 4000 / state.range(0)));
+}
+
 // Cost per component, so that sizes compare directly: the figure must stay
 // flat from 40 to 4,000 components if the bookkeeping grows linearly.
 void PerComponent(benchmark::State& state) {
@@ -62,13 +73,18 @@
 void BM_ReadLayout(benchmark::State& state) {
   RegisterClass(TBenchBox::StaticClass());
   const std::string text = MakeLayout(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto* form = new TComponent(nullptr);
-    ReadComponentText(form, text);
-    benchmark::DoNotOptimize(form->ComponentCount());
-    // The form's destruction is measured on its own below.
-    state.PauseTiming();
-    form->Free();
+  const int batch = FormsPerTiming(state);
+  std::vector<TComponent*> forms(batch);
+  // Each form counts as one iteration, so times and rates are per form.
+  while (state.KeepRunningBatch(batch)) {
+    for (TComponent*& form : forms) {
+      form = new TComponent(nullptr);
+      ReadComponentText(form, text);
+      benchmark::DoNotOptimize(form->ComponentCount());
+    }
+    // The forms' destruction is measured on its own below.
+    state.PauseTiming();
+    for (TComponent* form : forms) form->Free();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -86,12 +102,16 @@
 void BM_DestroyLayout(benchmark::State& state) {
   RegisterClass(TBenchBox::StaticClass());
   const std::string text = MakeLayout(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto* form = new TComponent(nullptr);
-    ReadComponentText(form, text);
-    state.ResumeTiming();
-    form->Free();
+  const int batch = FormsPerTiming(state);
+  std::vector<TComponent*> forms(batch);
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    for (TComponent*& form : forms) {
+      form = new TComponent(nullptr);
+      ReadComponentText(form, text);
+    }
+    state.ResumeTiming();
+    for (TComponent* form : forms) form->Free();
   }
   PerComponent(state);
 }
@@ -164,6 +184,13 @@
 BENCHMARK(BM_WriteLayout)->Arg(40)->Arg(400)->Arg(4000);
 BENCHMARK(BM_DestroyLayout)->Arg(40)->Arg(400)->Arg(4000);
 
+// Sets one of the allocator's parameters. Another allocator may refuse it;
+// the run goes on, but says so, for its sizes may then not compare.
+void SetMallocOption(int param, const char* name, int value) {
+  if (mallopt(param, value) == 0)
+    std::fprintf(stderr, "mallopt(%s, %d) refused: sizes may not compare\n", name, value);
+}
+
 }  // namespace
 
 // Every iteration builds and frees a whole form. Without these, glibc's
@@ -176,9 +203,10 @@
 // destroy, at 400 it is the next read. With no fast bins each size pays for
 // its frees when it makes them.
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_MXFAST, 0);
+  SetMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256 << 20);
+  // 32 MB is the documented upper limit on 64-bit systems; more may be refused.
+  SetMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 << 20);
+  SetMallocOption(M_MXFAST, "M_MXFAST", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
